Cover the listing of loaded names in the ConfigurationRepository tests. The suite checks lookups and hex parsing, but it never calls loadedNames(), so a wrong spelling, a lost section or a stale name after repointing would pass unnoticed. The tests should pin down that names come back in lower case, that sections appear along with their keys, including an empty section and a key above the first section, and that nothing is listed before load() or after repointing. They should also show that listed keys can be looked up and that lookups of absent keys add no names. The dictionary's listing order should stay open.

The ConfigurationRepository header declares loadedNames() with a fairly exact contract: sections as "section", keys as "section:key", keys above any section as ":key", everything in lower case, and an empty result before load(). The tests exercise getint, getstring, getHexArray and parseHexArray, but they do not call loadedNames() at all. Any part of that contract could break and the suite would still pass. The class itself needs no change for this, so the work belongs in the tests.

The present lookup checks cannot stand in for a check of the listing. The lookup of "restserver:SERVERPORTS" expects "9000,9443s" and succeeds because lookups ignore case. It therefore says nothing about the spelling under which the name is kept. If the listing returned "RESTServer:serverPorts", that lookup would still be correct, while the listing would contradict its contract. Only a comparison of the names themselves reveals the difference.

The main design question is the order of the names. The header promises the order in which the dictionary keeps them, which is not a promise that this is the order of the file. An expected vector in file order would probably pass, but it would tie the tests to a detail of the dictionary. I prefer a small helper, sortedNames, that takes the repository by reference, copies the names, sorts them and returns them. The expected lists are then written in sorted order. Sorting rather than collecting into a std::set also means that a name listed twice makes the comparison fail. The helper needs std::sort, so the algorithm header joins the includes.

Sorting by character values puts "main" before "main:platform", because a prefix sorts before the longer string. It also puts ":topkey" before every name that starts with a letter, because the colon has a smaller character value than the lower-case letters. The expected lists have to follow these rules. A short alias, Names, for the vector of strings keeps those lists readable inside the EXPECT_EQ calls, where the braces need surrounding parentheses anyway.

The first test is the natural place for the two empty states. The object called missing has just been constructed with a path that does not exist, and load() has not run yet, so loadedNames() must be empty at that point. I check it before the call to load() because that is exactly the state the header describes. Later in the same test, getint("main:platform", 0) gives 1 while the file is loaded and 0 after the instance is pointed at an empty path. Under the new lines the listing gives "main" and "main:platform" at the first point and no names at the second. This shows that the names disappear together with the value.

In the test of values and defaults I compare the complete listing of its file. The expected names are "main" with its six keys and "restserver" with "restserver:serverports". A complete comparison is stronger than searching for a few names, because it also fails when an unexpected entry turns up. It comes after the lookup of the absent "main:gwStatusChanged_DefaultURIListener", so that key would show up in the listing if the lookup had stored it.

Two shapes of file deserve a test of their own. For the text with TopKey = 1 on the first line, then an empty [Empty] section, then [TCKeyTable] with TCLinkKey00, the listing must be ":topkey", "empty", "tckeytable" and "tckeytable:tclinkkey00". The first name covers the documented form with an empty section part. The second shows that a section is listed for its own sake and not because some key mentions it. Today neither form would be noticed if it went wrong.

The listing is also useful only if its names work as lookup keys. One new test walks the listed names of a small file with two sections, skips those without a colon because they are sections, and expects getstring to find a value for the rest. It counts the keys and expects 2, since otherwise an empty listing would satisfy the loop without checking anything. I leave the ":key" form out of this loop, because the header promises how such a key is listed but does not spell out how it is looked up.

The same test then asks for absent keys through getint, getstring and getHexArray, each with a default, and compares the listing with the one taken earlier. The class calls itself a read-only view, so a default must never turn into an entry. Here I compare the two listings without sorting them. Both come from the same untouched dictionary, so their order has to agree, whatever that order is.

Repointing from one file to another needs its own case, because the first test only moves to an empty path. The new test loads a file with [Main], points the instance at a file with [RESTServer], and expects an empty listing until load() runs again. After that only "restserver" and "restserver:serverports" may appear. A repository that merged the second file into the old dictionary would still list "main" and would fail here. The test ends by pointing the instance at an empty path, so no loaded values stay behind in the process-wide object for other tests.

I considered checking the listing through the private dictionary, but the public function is what callers get, and its header states the rules clearly enough to test against. The existing expectations stay as they are, and the comment at the top of the tests gains a sentence on the listing so that it still describes what is covered.

@@ -4,9 +4,11 @@
  * process-wide instance can be pointed at another path, and pointing it at an empty path drops
  * what was loaded. Hex byte arrays are read through getHexArray and the free function
  * parseHexArray, and short or malformed text yields zero bytes rather than reads past the text.
+ * loadedNames lists the sections and keys of the loaded file in lower case.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -17,8 +19,19 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+// loadedNames gives the names in the order of the dictionary. The tests leave that order open and
+// compare the names sorted, which still shows a name that is listed twice.
+Names sortedNames(ConfigurationRepository& repo) {
+    Names names = repo.loadedNames();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(ConfigurationRepositoryLoad, MissingFileKeepsDefaultsAndTheSingletonCanBeRepointed) {
     ConfigurationRepository missing("/nonexistent/orq/config.ini");
+    EXPECT_TRUE(missing.loadedNames().empty()) << "no names before load";
     // load reports the missing file by returning false; lookups then answer with their defaults.
     EXPECT_FALSE(missing.load());
     EXPECT_TRUE(missing.getint("main:autostart", 7) == 7 && !missing.getstring("main:x", nullptr));
@@ -29,10 +42,12 @@
     EXPECT_EQ(repo, ConfigurationRepository::instance());
     ASSERT_TRUE(repo->load());
     EXPECT_EQ(1, repo->getint("main:platform", 0));
+    EXPECT_EQ(sortedNames(*repo), (Names{"main", "main:platform"}));
     // After repointing to an empty path, the value loaded from the file is gone and the default
     // comes back.
     ConfigurationRepository::instance(std::string());
     EXPECT_EQ(0, repo->getint("main:platform", 0));
+    EXPECT_TRUE(repo->loadedNames().empty());
 }
 
 // Sections and keys ignore case; integers read like strtol with base 0; absent keys give the
@@ -57,6 +72,10 @@
     EXPECT_STREQ("9000,9443s", repo.getstring("restserver:SERVERPORTS", nullptr));
     // This key is not in the file, so the default is returned.
     EXPECT_EQ(nullptr, repo.getstring("main:gwStatusChanged_DefaultURIListener", nullptr));
+    // The names are listed in lower case, however the file spells them.
+    EXPECT_EQ(sortedNames(repo),
+              (Names{"main", "main:autostart", "main:debugenabled", "main:hex", "main:neg",
+                     "main:octal", "main:word", "restserver", "restserver:serverports"}));
 }
 
 TEST(ConfigurationRepositoryHex, ReadsPrefixedAndBareNumbersAndDefaultText) {
@@ -103,4 +122,52 @@
     EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{0, 0xFF, 0, 0x42}));
 }
 
+// A key above the first section is listed with an empty section part, and a section without keys
+// is listed too.
+TEST(ConfigurationRepositoryNames, KeysAboveTheFirstSectionAndEmptySectionsAreListed) {
+    TempFile file("TopKey = 1\n[Empty]\n[TCKeyTable]\nTCLinkKey00 = 0xAB\n");
+    ConfigurationRepository repo(file.path());
+    ASSERT_TRUE(repo.load());
+    EXPECT_EQ(sortedNames(repo),
+              (Names{":topkey", "empty", "tckeytable", "tckeytable:tclinkkey00"}));
+}
+
+TEST(ConfigurationRepositoryNames, ListedKeysAnswerLookupsAndLookupsAddNoNames) {
+    TempFile file("[Main]\nPlatform = 1\n[RESTServer]\nServerPorts = 9000\n");
+    ConfigurationRepository repo(file.path());
+    ASSERT_TRUE(repo.load());
+    const Names listed = repo.loadedNames();
+    int keys = 0;
+    for (const std::string& name : listed) {
+        if (name.find(':') == std::string::npos) {
+            continue;  // a section, not a key
+        }
+        ++keys;
+        EXPECT_TRUE(repo.getstring(name.c_str(), nullptr) != nullptr) << name;
+    }
+    EXPECT_EQ(2, keys);
+    // Absent keys give their defaults, and the defaults are not stored.
+    EXPECT_EQ(7, repo.getint("main:absent", 7));
+    EXPECT_STREQ("x", repo.getstring("nosection:key", "x"));
+    uint8_t out[1] = {0};
+    repo.getHexArray("TCKeyTable:TCLinkKey00", "0x11", out, 1);
+    EXPECT_EQ(0x11, out[0]);
+    EXPECT_EQ(listed, repo.loadedNames());
+}
+
+TEST(ConfigurationRepositoryNames, RepointingListsOnlyTheNewFile) {
+    TempFile first("[Main]\nPlatform = 1\n");
+    TempFile second("[RESTServer]\nServerPorts = 9000\n");
+    ConfigurationRepository* repo = ConfigurationRepository::instance(first.path());
+    ASSERT_TRUE(repo->load());
+    EXPECT_EQ(sortedNames(*repo), (Names{"main", "main:platform"}));
+    // The names of the first file go at once; those of the second come with load.
+    ConfigurationRepository::instance(second.path());
+    EXPECT_TRUE(repo->loadedNames().empty());
+    ASSERT_TRUE(repo->load());
+    EXPECT_EQ(sortedNames(*repo), (Names{"restserver", "restserver:serverports"}));
+    // Leave nothing loaded in the process-wide instance.
+    ConfigurationRepository::instance(std::string());
+}
+
 }  // namespace
